The fuzz harness for a seat endpoint spells out every host message of its scripted start by hand, so the same build, fill and deliver steps appear four times under four variable names. The script is hard to read and easy to get wrong when it grows. It should read as a short sequence of host messages, with every fuzz input still driving the seat exactly as before.

The scripted start brings the seat to a chosen stage before the fuzzed messages arrive. From stage 1 it sends MSG_SELF_ID_S1, MSG_CLIENT_COLOR_SEAT and MSG_START_GAME_S1, and from stage 2 it adds MSG_GAME_BEGIN_S1. Each of the four is made with SMessageData::Make for seat 1, has at most its first two payload bytes set, and goes to seat.OnRecvData with SMessageData::kSize. Only the id and those two bytes differ, yet each message has its own local (id, cs, start, begin), and the order of the handshake is buried in the repetition.

I will put the shared steps into one small function, Deliver, in the anonymous namespace. It takes the seat, the message id and two payload values that default to 0. The defaults are safe because Make starts from a reset message whose payload is all zeros, so writing 0 into payload[0] and payload[1] for the start and begin messages leaves them as they are now. The same holds for payload[1] of the self id message. The function takes ints and casts them to unsigned char in one place, where today one assignment casts explicitly and the other two narrow silently.

The other route would be to send the script through the far end of the direct link. I decide against it, because a connection hands on at most one message per frame and a direct link stamps its connection id into the last byte. The script would then need more updates, and existing inputs could reach a different state. Calling OnRecvData directly keeps delivery immediate. I also leave the seat.Update calls in the script, two after the start message and one after the begin message, because their number differs and belongs to the sequence rather than to a single message.

Take m_nMode 2 and a first byte of 0x6A. The present lines send a self id with payload[0] 2, then a colour message with payload bytes 4 and 1, since mode 2 forces colour 4 and 0x6A >> 6 is 1. With m_nMode 1 and 0x71, the colour message carries 3 and 1. The new calls produce the same bytes in both cases. I compute the colour after the self id has been delivered, as today, because that message probably writes the game mode back into the host, and the read of m_nMode should stay on the same side of it.

This code is itself a fuzz target, so it needs no new case. What has to hold is that a saved input keeps its meaning: same messages, same order, same number of updates. Replaying any existing corpus is the natural check, and a breakpoint or trace in OnRecvData for the two first bytes above would confirm the payloads.

@@ -31,6 +31,16 @@
 public:
     int OnRecvData(void*, int) override { return 1; }
 };
+
+// Hands the seat a well-formed message of the host at once, past the link's inbox: seat 1, the first two
+// payload bytes as given, the rest 0.
+void Deliver(CTessimClient& seat, int id, int payload0 = 0, int payload1 = 0)
+{
+    SMessageData m = SMessageData::Make(id, 1);
+    m.payload[0] = static_cast<unsigned char>(payload0);
+    m.payload[1] = static_cast<unsigned char>(payload1);
+    seat.OnRecvData(&m, SMessageData::kSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,22 +63,17 @@
         seat.Update();
         if (stage >= 1)
         {
-            SMessageData id = SMessageData::Make(MSG_SELF_ID_S1, 1);
-            id.payload[0] = static_cast<unsigned char>(host.m_nMode);
-            seat.OnRecvData(&id, SMessageData::kSize);
-            SMessageData cs = SMessageData::Make(MSG_CLIENT_COLOR_SEAT, 1);
-            cs.payload[0] = host.m_nMode == 2 ? 4 : (data[0] >> 5) & 3;
-            cs.payload[1] = (data[0] >> 6) & 3;
-            seat.OnRecvData(&cs, SMessageData::kSize);
-            SMessageData start = SMessageData::Make(MSG_START_GAME_S1, 1);
-            seat.OnRecvData(&start, SMessageData::kSize);
+            Deliver(seat, MSG_SELF_ID_S1, host.m_nMode);
+            const int colour = host.m_nMode == 2 ? 4 : (data[0] >> 5) & 3;
+            const int place = (data[0] >> 6) & 3;
+            Deliver(seat, MSG_CLIENT_COLOR_SEAT, colour, place);
+            Deliver(seat, MSG_START_GAME_S1);
             seat.Update();
             seat.Update();
         }
         if (stage >= 2)
         {
-            SMessageData begin = SMessageData::Make(MSG_GAME_BEGIN_S1, 1);
-            seat.OnRecvData(&begin, SMessageData::kSize);
+            Deliver(seat, MSG_GAME_BEGIN_S1);
             seat.Update();
         }
         for (size_t at = 1; at + 44 <= size; at += 44)
